Simplify how the section table's counts and lengths are worked out. `countsForLengths` goes over the whole table twice, because one count depends on another that a later row tells. It also repeats the sum of counts that `lengthFor` already makes, and works out every section's length in a loop of its own, as `modelLengthFor` does. If a row were ever added that this procedure cannot handle, the only symptom would be that no counts are found at run time. Each rule should be stated once, an unsuitable table should fail the build, and all results must stay as they are.

I start with `countsForLengths`, since most of the complexity is there. It keeps an array of optional values called `told` and runs two rounds over `kTable`. In each round, a row that has a `solves` count and no value for it yet divides its length into units. It then collects the other counts that the section follows, and stores the difference only if all of those others are known.

The second round exists because of the order of the rows. The comment says that NumExtra needs NumVerts, and the row that solves NumVerts is Unknown, the last one in the table. A walk from the top therefore reaches the NumExtra row too early, skips it, and has to come back. The `told` array, the `known` flag and the `round` loop all serve that one dependency.

The dependency points in one direction only: the needed count is told by a later row. If I walk the table from the last row to the first, NumVerts is known before NumExtra asks for it. One pass is then enough, and no value has to be optional while the function runs.

The arithmetic also becomes simpler. `counts` starts with zeros, so when a row is reached, its own count is still 0 and the other counts are final. The sum over all the row's counts is therefore the sum of the others, and the new count is the units minus that sum. No test for `count != info.solves` is needed in the calculation.

That sum is the one `lengthFor` makes today in its own loop, where an absent count adds 0. I move it into `unitsFor`, which `lengthFor` and `countsForLengths` both call. `lengthFor` keeps its formula: `perCount` times the units, plus `fixed`. For the Fiftysix row, with 56 bytes per unit and 4 fixed, a NumHundrets of 2 gives 116 before and after, and 0 gives 4.

The second repeated piece is the length of every section for a given set of counts. `modelLengthFor` loops over the table to add the lengths up, and the `fits` check loops over it to compare them. I let `exactLengths` return them as one 64-bit array. `modelLengthFor` passes that array to `std::accumulate` with a 64-bit zero as the start value, so the sum stays exact, and `fits` becomes a plain comparison of two arrays of the same type.

An example shows that the order of the walk does not change a result. Suppose the Unknown section has 8 bytes and the section that solves NumExtra has 5 units. Today the first round skips NumExtra, later takes 8 / 4 = 2 for NumVerts, and the second round stores 5 - 2 = 3. With the walk from the end, NumVerts becomes 2 first, and NumExtra becomes 5 - (2 + 0) = 3 in the same pass.

A failing input behaves the same too. If Unknown has 10 bytes, the integer division gives 2 units under both versions, and the rule then gives 8 bytes for that section. 8 is not 10, so `fits` is false in both. If the section for NumExtra has only 1 unit while NumVerts is 2, NumExtra comes out as -1 in both, and the `counted` condition, which wants `c >= 0`, is false as before.

The price of a single pass is that it rests on the order of the rows, and I do not want that to be a silent assumption. The present code has a silent assumption as well: two rounds resolve the dependency that exists, but a longer chain against the table's order would leave a count untold. `value_or(-1)` would then turn it into a count that fails the range check, so every set of files would be refused without a hint that the table is at fault.

Since `kTable` is `constexpr`, I can check the assumption at compile time. `tellsCountsFromTheEnd` walks the rows in the same direction as the calculation. It returns false if a row needs another count that is not told yet or if a count is told twice, and at the end it requires that the number of solving rows equals `kCountWords`. A `static_assert` right below the table makes a wrong row a build error, so the -1 fallback has no case left to cover.

The same check deals with the divisor. Today the division comes before the test for `solves`, so rows such as Bbox, with 0 bytes per unit, also reach it, and `std::max` with 1 protects them. In the new order only solving rows divide, and the check demands a positive `perCount` of each of them. That lets me divide by `perCount` directly without risking a division by zero.

I considered keeping the top-down walk and moving the NumVerts row up, but the table is in file order, so that is not an option. A loop that repeats until nothing changes would handle any order, yet it would be more machinery for a dependency that one direction already resolves. Calculating NumVerts by hand before the loop would put knowledge of particular sections outside the table, which its comment says is the one place that knows them.

The callers need no change, because no signature or result differs. PatchPlan.cpp passes its lengths to `countsForLengths` and gives the counts to `modelLengthFor`, and SectionSet.cpp uses `lengthFor` and `modelLengthFor` directly. Besides the code, `<numeric>` is needed for `std::accumulate`, and the comment above the table should state the ordering requirement, because whoever adds a row reads that first.

A test should pin down the round trip: pick six counts with NumVerts and NumExtra both above 0, build the lengths with `lengthFor`, and expect `countsForLengths` to return the same six. It should also cover all counts at 0, a length that is not a whole number of units, and a NumExtra that would be negative, with no result for the last two. For `modelLengthFor`, a total above the 32-bit range is worth a case, as it would expose a start value of the wrong type. The ordering rule needs no run-time test, since the compiler checks it on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "CheckedInt32.h"
 #include "RunError.h"
@@ -14,7 +15,9 @@
 
 // The one place that knows the sections. The index record keeps the length of every section but
 // the header, in file order. Recount takes the counts from the files that `solves` names; the
-// other files must then have the lengths that those counts give.
+// other files must then have the lengths that those counts give. The counts are taken from the
+// last row to the first, so a section that solves one count and follows another too must stand
+// before the section that solves the other.
 //
 //   section      file            per count   counts               fixed  index  optional  end
 //   solves
@@ -49,6 +52,32 @@
     {Section::Unknown, "unknown.bin", 4, {C::NumVerts, kNone}, 0, 8, false, true, C::NumVerts},
 }};
 
+// True when, walked from its last row to its first, the table tells every count exactly once and
+// no row needs another count before that one is told. countsForLengths rests on this.
+constexpr bool tellsCountsFromTheEnd() {
+    std::array<bool, kCountWords> told{};
+    std::size_t solving = 0;
+    for (std::size_t row = kTable.size(); row-- > 0;) {
+        const SectionInfo& info = kTable[row];
+        if (!info.solves) {
+            continue;
+        }
+        for (const std::optional<Count>& count : info.counts) {
+            if (count && count != info.solves && !told[indexOf(*count)]) {
+                return false;
+            }
+        }
+        if (info.perCount <= 0 || told[indexOf(*info.solves)]) {
+            return false;
+        }
+        told[indexOf(*info.solves)] = true;
+        ++solving;
+    }
+    return solving == kCountWords;
+}
+static_assert(tellsCountsFromTheEnd(),
+              "from the table's end, each count must be told once, and before it is needed");
+
 // Throws RunError(SubscriptOutOfRange, code 9) when any count of `header` is negative: such a
 // count would ask for an inverted element range.
 void requireNonNegativeCounts(const ModelHeader& header) {
@@ -62,6 +91,24 @@
     }
 }
 
+// Returns the sum of the counts that `info`'s rule follows: 0 for a section of fixed size.
+std::int64_t unitsFor(const SectionInfo& info, const CountValues& counts) {
+    std::int64_t units = 0;
+    for (const std::optional<Count>& count : info.counts) {
+        units += count ? counts[indexOf(*count)] : 0;
+    }
+    return units;
+}
+
+// Returns the length that `counts` give each section, by section, not yet held to 32 bits.
+std::array<std::int64_t, kSectionCount> exactLengths(const CountValues& counts) {
+    std::array<std::int64_t, kSectionCount> lengths{};
+    for (const SectionInfo& info : kTable) {
+        lengths[indexOf(info.section)] = lengthFor(info, counts);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 const std::array<SectionInfo, kSectionCount>& sectionTable() {
@@ -69,11 +116,7 @@
 }
 
 std::int64_t lengthFor(const SectionInfo& info, const CountValues& counts) {
-    std::int64_t units = 0;
-    for (const std::optional<Count>& count : info.counts) {
-        units += count ? counts[indexOf(*count)] : 0;
-    }
-    return info.perCount * units + info.fixed;
+    return info.perCount * unitsFor(info, counts) + info.fixed;
 }
 
 std::string countsText(const SectionInfo& info, const CountValues& counts) {
@@ -100,11 +143,8 @@
 }
 
 std::int64_t modelLengthFor(const CountValues& counts) {
-    std::int64_t total = 0;
-    for (const SectionInfo& info : kTable) {
-        total += lengthFor(info, counts);
-    }
-    return total;
+    const std::array<std::int64_t, kSectionCount> lengths = exactLengths(counts);
+    return std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
 }
 
 std::int32_t modelLengthOf(const ModelHeader& header) {
@@ -114,37 +154,19 @@
 
 std::optional<CountValues> countsForLengths(
     const std::array<std::int64_t, kSectionCount>& lengths) {
-    std::array<std::optional<std::int64_t>, kCountWords> told{};
-    // A count is its section's units less the other counts that the section follows, which the
-    // first round may not know yet (NumExtra needs NumVerts).
-    for (int round = 0; round < 2; ++round) {
-        for (const SectionInfo& info : kTable) {
-            const std::int64_t units = (lengths[indexOf(info.section)] - info.fixed) /
-                                       std::max(info.perCount, std::int32_t{1});
-            if (!info.solves || told[indexOf(*info.solves)]) {
-                continue;
-            }
-            std::int64_t others = 0;
-            bool known = true;
-            for (const std::optional<Count>& count : info.counts) {
-                if (count && count != info.solves) {
-                    known = known && told[indexOf(*count)];
-                    others += told[indexOf(*count)].value_or(0);
-                }
-            }
-            if (known) {
-                told[indexOf(*info.solves)] = units - others;
-            }
+    CountValues counts{};
+    // A count is its section's units less the other counts that the section follows. Taken from
+    // the table's end, those are known by then (NumExtra needs NumVerts), and the count itself is
+    // still 0 in the sum.
+    for (auto info = kTable.rbegin(); info != kTable.rend(); ++info) {
+        if (info->solves) {
+            const std::int64_t units =
+                (lengths[indexOf(info->section)] - info->fixed) / info->perCount;
+            counts[indexOf(*info->solves)] = units - unitsFor(*info, counts);
         }
     }
-    CountValues counts{};
-    for (const CountWord& word : kCountTable) {
-        counts[indexOf(word.count)] = told[indexOf(word.count)].value_or(-1);
-    }
     // Every section, those that told a count too, must have the length that the counts give.
-    const bool fits = std::all_of(kTable.begin(), kTable.end(), [&](const SectionInfo& info) {
-        return lengthFor(info, counts) == lengths[indexOf(info.section)];
-    });
+    const bool fits = exactLengths(counts) == lengths;
     const bool counted = std::all_of(counts.begin(), counts.end(), [](std::int64_t c) {
         return c >= 0 && c <= std::numeric_limits<std::int32_t>::max();
     });
